Unloading the library with dlclose stops at the first unload step that throws. The steps after it are skipped, so a failed log-off can leave the QApplication, the Qt resources and the service connection behind. The exception then leaves the finaliser, where no caller can handle it, and may take the host down.

Every unload step should get its turn even when an earlier one fails. A failed unload through dlclose should not throw into the host, but leave one line on stderr. Code that calls UnloadModule directly should still receive the first exception, after the remaining steps have run.

UnloadModule is a plain sequence of ten calls, from Logout to ReleaseLibraryObjects, with nothing between them that deals with an exception. FinalizeModule, the function with the destructor attribute, calls it directly when ProcessExiting() is false. So the first step that throws ends the whole unload, and the exception goes on out of the finaliser into the dynamic linker, which called it.

Both halves of that are bad. An exception that leaves a finaliser has no sensible receiver: the host called dlclose, often from C, and cannot catch it. It probably ends in std::terminate, and at best it leaves the dynamic linker halfway through its work. The skipped steps matter as well. The comment in UnloadModule says that the per-thread storage of the security service would keep the library from being unloaded, and a Qt that still knows the library's resources would hold pointers into memory that goes away.

Logout is the step most likely to fail, and it comes first. It records a "Logged Off" event, through the compliance service or in the process's own store. The stores report their failures as StoreStatus values, so I do not expect a locked database to throw. However, building strings can throw std::bad_alloc and locking a mutex can throw std::system_error. The exports have a barrier of their own in export_barrier.h, which probably stops exceptions there, but the finaliser does not pass through an export.

The simplest remedy would be a single try block around the call in FinalizeModule. That protects the host but still drops every step after the failed one, which is the larger part of the problem. Swallowing exceptions inside UnloadModule would be wrong in the other direction: tests/interface/unload_test.cc calls it directly, and a test that calls it should hear about a failure. So I separate the two concerns. UnloadModule runs all its steps, remembers the first exception and rethrows it at the end, and FinalizeModule is the place where the exception stops.

A small class in the anonymous namespace, UnloadSteps, does the remembering. Its Run calls one step inside a try block and stores std::current_exception() only when nothing is stored yet, since a later failure is often just a consequence of the first. RethrowFirstFailure does nothing when every step succeeded. Logout goes in as a lambda, so that TheLogonState() and LogonBackend::Default() are also evaluated inside the try block. The other nine steps take no arguments and are passed as functions. The order of the ten steps stays as it is, including ReleaseLibraryObjects as the last one.

Take a Logout that throws std::bad_alloc during dlclose. Under the present lines none of the nine later steps runs and the exception leaves FinalizeModule. Under the new lines all nine run, UnloadModule rethrows the std::bad_alloc, and FinalizeModule catches it and writes "tav: unload incomplete: " followed by its what() text to stderr. If ComplianceDb::ReleaseCache throws a std::system_error in the same unload, that one is dropped and the line still names the std::bad_alloc. When nothing throws, the same ten calls are made in the same order and nothing is printed.

Running later steps after a failed one needs a moment's thought, because they then meet a state that the failed step did not finish. After a failed Logout the token may still be open, but DisconnectFromService follows, and tokens are worthless once their connection is gone. The release functions look independent of one another, as each frees its own module's objects. Rethrowing after ReleaseLibraryObjects is safe too, because the library's code is still mapped until the finaliser returns, and the exception is handled completely before that.

I leave LoadModule unguarded on purpose. It ends with client::RouteStoreToService(), which sends the store facades to the compliance service when the process must use it. If that failed quietly, the library would go on without its routes, which is worse than a load that visibly fails. At process exit nothing changes either: FinalizeModule returns at once when ProcessExiting() is true, so the unload is not attempted there.

A test should pin down that UnloadModule still returns normally when every step succeeds, and that the resources and identifier arrays are gone afterwards. A failing step is harder to provoke, because LogonBackend::Default() is fixed inside the call. A replaced allocation function that throws once during the log-off could do it. Such a test would then expect the exception from UnloadModule, and also that ConfigPageIdsBuilt() is false and OwnsGuiApplication() is false when it arrives.

@@ -2,7 +2,9 @@
 #include "interface/module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "client/security_proxy.h"
 #include "client/service_client.h"
@@ -33,6 +35,27 @@
 
 void MarkExiting() { g_exiting.store(true, std::memory_order_relaxed); }
 
+// Runs the steps of the unload so that one that throws does not keep the
+// later ones from running. The first exception is kept for the caller.
+class UnloadSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Returns normally when no step has thrown.
+  void RethrowFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 __attribute__((constructor)) void LoadModule() {
   // Enough for a library loaded with dlopen from main's time.
   std::atexit(MarkExiting);
@@ -42,7 +65,15 @@
 }
 
 __attribute__((destructor)) void FinalizeModule() {
-  if (!ProcessExiting()) UnloadModule();
+  if (ProcessExiting()) return;
+  // The dynamic linker called this: no exception may leave it.
+  try {
+    UnloadModule();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tav: unload incomplete: %s\n", e.what());
+  } catch (...) {
+    std::fputs("tav: unload incomplete\n", stderr);
+  }
 }
 
 }  // namespace
@@ -62,20 +93,22 @@
 }
 
 void UnloadModule() {
-  Logout(TheLogonState(), LogonBackend::Default());
-  ReleaseESigRegistry();
-  ComplianceDb::ReleaseCache();
-  ReleaseConfigPageIds();
+  UnloadSteps steps;
+  steps.Run([] { Logout(TheLogonState(), LogonBackend::Default()); });
+  steps.Run(ReleaseESigRegistry);
+  steps.Run(ComplianceDb::ReleaseCache);
+  steps.Run(ReleaseConfigPageIds);
   // The record format's tag registry is constant data: nothing to release.
-  UnregisterResources();
-  ReleaseOwnedGuiApplication();
+  steps.Run(UnregisterResources);
+  steps.Run(ReleaseOwnedGuiApplication);
   // The per-thread storage of the security service would otherwise keep
   // the library from being unloaded.
-  ReleaseSecurityThreadStates();
-  client::ReleaseClientThreadStates();
-  DisconnectFromService();
+  steps.Run(ReleaseSecurityThreadStates);
+  steps.Run(client::ReleaseClientThreadStates);
+  steps.Run(DisconnectFromService);
   // Last: what lives as long as the library is loaded.
-  ReleaseLibraryObjects();
+  steps.Run(ReleaseLibraryObjects);
+  steps.RethrowFirstFailure();
 }
 
 }  // namespace tav
